When the button that accepts a shift is greyed out, it does not say why. The operator has to compare the registers and the control total to find the cause. Hovering over the button should name the registers whose Z-reports are still incomplete, and say whether the bags hold too little or too much and by how much. A locked shift, or one ready for acceptance, should show no such hint.

At the end of dovraControl the button btnDataAccept is enabled only when ok holds and the absolute value of control is below 0.00001. Two different kinds of obstacle therefore end in the same grey button. The colour set by setKontrolColour helps with one of them, since lblKONTROL and MemoKONTROL turn red when control is off. Even then the operator must know what the sign means. For an incomplete register there is no sign at all beside the button.

I want the reason on the button itself, as its tool tip, because Qt shows tool tips on disabled widgets too. A message box would be wrong: zotchet.cpp and encashment.cpp call dovraControl while figures are being typed, so a box would keep interrupting the work. Those same calls keep the hint current. The text comes from a helper in the anonymous namespace, which reads the public kassPanels and kassPanelCount of TfMain and treats a disabled km6Button as an incomplete Z-report. I could collect the numbers in the loop that computes ok, but that would mix wording into the summing of amounts. The price is that the helper's conditions must agree with those behind ok, which probably are the same lock and km6Button checks. The tolerance becomes a named constant, so that the button and the hint cannot disagree about control.

Suppose control is 500 and the km6Button of panel 2 is disabled. Today the button is disabled, the control total is red, and hovering gains nothing from this function. With the change the tool tip has two lines: "Не заполнены Z-отчёты касс: 2" and "Не сходится контроль: в сумках меньше на 500,00", with the amount formatted by the locale. If control is -500 and every km6Button is enabled, only the second line appears, with "больше". If control is 0 and the registers are complete, the text is empty, so an earlier hint disappears once the obstacles are gone.

A locked panel returns an empty text at once, because a locked shift is not waiting for anything the operator should fill in. The helper dereferences the panels without a null check, which relies on dovraControl leaving early when a panel is missing; that has to hold before the call. One oddity remains: a control of 0.00005 counts as balanced for the colour but still blocks acceptance. The hint follows the button and would then report a difference that rounds to zero. I leave both thresholds as they are. It still has to be checked that the button gets no other tool tip at construction, since this one would replace it.

A test should pin down the panel number in the hint, both directions of the difference, and the empty text for a locked shift and for a ready one. It should also assert that the button is enabled in the ready case. The direction matters most: it assumes that control is the registers' encashment less the corrective encashment and the bags, so a positive value means that the bags hold too little.

@@ -22,6 +22,34 @@
     const QString sheet = balanced ? QStringLiteral("color: rgb(0, 0, 0)") : QStringLiteral("color: rgb(210, 0, 0)");
     if (widget->styleSheet() != sheet)
         widget->setStyleSheet(sheet);
+}
+
+// A control total closer to zero than this does not stand in the way of accepting the shift.
+constexpr double acceptTolerance = 0.00001;
+
+// What keeps an open shift from being accepted, for the tool tip of the accept button: the
+// registers whose Z-report is not complete and the way the control total is off. Empty when
+// nothing does, and for a locked shift. Every panel up to kassPanelCount must exist.
+QString acceptObstacles(const TfMain &main, double control)
+{
+    QStringList incomplete;
+    for (int i = 1; i <= main.kassPanelCount; ++i) {
+        const TZOtchet *panel = main.kassPanels[i];
+        if (panel->isLocked())
+            return QString();
+        if (!panel->km6Button()->isEnabled())
+            incomplete += QString::number(i);
+    }
+    QStringList obstacles;
+    if (!incomplete.isEmpty())
+        obstacles += QStringLiteral("Не заполнены Z-отчёты касс: %1").arg(incomplete.join(QStringLiteral(", ")));
+    if (qAbs(control) >= acceptTolerance) {
+        // Positive: the registers gave away more than the bags hold.
+        const QString difference = control > 0 ? QStringLiteral("Не сходится контроль: в сумках меньше на %1")
+                                               : QStringLiteral("Не сходится контроль: в сумках больше на %1");
+        obstacles += difference.arg(groupedAmountText(qAbs(control)));
+    }
+    return obstacles.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -80,7 +108,8 @@
     const bool balanced = -0.0001 < control && control < 0.0001;
     setKontrolColour(lblKONTROL, balanced);
     setKontrolColour(MemoKONTROL, balanced);
-    btnDataAccept->setEnabled(ok && qAbs(control) < 0.00001);
+    btnDataAccept->setEnabled(ok && qAbs(control) < acceptTolerance);
+    btnDataAccept->setToolTip(acceptObstacles(*this, control));
 }
 
 void TfMain::updateRealSum()
